The limit alarm tests hardly exercise low limits: no low-side yellow alarm is expected, and neither a value exactly on a low limit nor a field lacking a limit on one side is tried. Cover these cases, so that a slip there fails a test.

On the low side, the step table ends with 6.9, which goes straight to red at 7.0, and then 7.2, which raises nothing because red was already raised. No step expects a yellow alarm below the normal range. If the watch reported the high yellow limit for a low value, or treated a value equal to a limit as outside it, these steps would still pass.

The limits define red as below redLow and yellow as below yellowLow, so a value equal to either limit has not crossed it. After 7.2 I therefore continue with 7.4, which is back inside and raises nothing. Next, 7.3 must raise yellow with limit 7.4, which also proves that 7.4 ended the earlier excursion: with red still remembered, 7.3 would be silent. Then 7.0 is still only yellow and raises nothing, and 6.9 must raise red with limit 7.0. A strict comparison turned into an inclusive one would fail at 7.3 or at 7.0.

Extending the sequence suits this better than a separate test, because the expected result depends on what was raised before, and the loop already compares the count, level and limit of each step. A field without a limit on one side needs different limits, so it gets its own test. A missing limit is stored as an infinity, so I set only the low yellow limit, 7.4, and make the other three infinite. A voltage of 1e9 must raise nothing, while -1e9 must raise a single yellow alarm with limit 7.4, not a red one, since there is no red limit to cross.

The expectations follow from the documented meaning of the limits, so the program itself should need no change. I leave persistence at its default of 1, so that a single beacon is enough to begin or end an alarm. The values 7.4 and 7.0 are the same literals as the limits, so the equality cases involve no rounding.

@@ -48,6 +48,10 @@
         {8.0, 0, {}, 0},                   // back inside
         {6.9, 1, LimitLevel::Red, 7.0},    // the low side, red at once
         {7.2, 0, {}, 0},
+        {7.4, 0, {}, 0},                   // on the yellow limit: back inside
+        {7.3, 1, LimitLevel::Yellow, 7.4}, // the low side, yellow first
+        {7.0, 0, {}, 0},                   // on the red limit: still yellow
+        {6.9, 1, LimitLevel::Red, 7.0},    // from yellow to red: raised again
     };
     qint64 time = 1000;
     for (const Step& step : steps) {
@@ -61,6 +65,21 @@
             EXPECT_EQ(alarms[0].limit, step.limit) << "voltage " << step.voltage;
         }
     }
+}
+
+TEST(LimitAlarms, ASideWithoutALimitNeverRaises)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Limits limits;
+    limits.set(Voltage, {-infinity, 7.4, infinity, infinity}); // only a low yellow limit
+    LimitWatch watch;
+    EXPECT_TRUE(watch.check(limits, record(1, 1e9)).empty());
+    // However low the value, it is yellow: there is no red limit to cross.
+    const std::vector<LimitAlarm> alarms = watch.check(limits, record(2, -1e9));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].fieldIndex, Voltage);
+    EXPECT_EQ(alarms[0].level, LimitLevel::Yellow);
+    EXPECT_EQ(alarms[0].limit, 7.4);
 }
 
 TEST(LimitAlarms, FieldsAreWatchedApartAndOnlyWithLimits)
